The tests for an animal's looks, double bubble, pulse, floating and presses follow one animal at a time, but the game shows several at once. A fault that lets one animal affect another, such as a shared clip, a pulse stopped along with a neighbour's or a press credited to the wrong animal, could pass unnoticed. Please cover animals that are alive together, including two of the same kind, and check that each keeps its own clips, look, ring, pulse, movement and press reports. Also check that floating continues from where a scene scroll left it.

The weakness here is one of arrangement more than of missing assertions. The state test changes a single pig and reads the looks of that same pig. The double bubble test makes one cow, checks its ring, releases it and only then makes the next. The pulse test for a bubble's own scale builds one animal at scale 0.5. In each of these, a value that wrongly belongs to all animals behaves exactly like a value that belongs to one, because no second animal is there to disagree.

That matters because animals do share things. The asset pack reads the file of a skin once and then hands out a fresh clip per request, and the pulses run on one global dispatcher. Those are the places where state could leak between animals. The game puts several bubbles on screen together, so a leak of this kind would show up in play long before a test with one animal noticed it.

The first thing to pin down is that two animals of one code own different clips. For each of the 28 codes I make two animals and compare the skin, each entry of `LOOKS` and the hit clip. This is the most direct statement of the requirement, and a failure names the code and the look. Without it, a shared clip would only surface indirectly, as a strange visibility result in some other test.

For the looks themselves I don't write a second state table. The existing loop already walks through the states, so a second pig that stands by is enough. After each `setState()` on the first pig, the bystander must still be in `STATE_NONE` and show only `clip_normal`. When the loop sets `STATE_STACK`, the present lines expect `clip_stack` on `a` and say nothing about any other skin. With the bystander, the same step also fails if a second skin has changed its look.

The double bubble test needs the animals to coexist, and the order in which they are made matters too. If only a plain cow and then a ringed one are made, a ring switched on for both is caught on the plain cow, but a ring switched off by a later plain cow is not. So I make three cows first: plain, ringed, plain. The loop then checks each of them. Its body can stay as it is, because `isDouble` still says what the current cow should show. The values false and true are both still covered.

The pulse needs two different checks. One is about counting and stopping. Two seals in `STATE_BUBBLE` should add four tweens to the dispatcher, one per axis for each bubble. When one seal changes to `STATE_STACK`, two tweens should remain, its bubble should hold still, and the other should carry on between 0.9 and 1.1. A stop that clears too much would leave the second bubble frozen, and a stop that clears too little would keep the count at four.

I let ten frames of 33 ms pass before stopping one seal, so that both bubbles are in the middle of a swell at that moment. The scale of the stopped bubble is read after the state change and not before it, because the test should not decide whether stopping puts the bubble back to its own scale. It only requires that the scale no longer moves afterwards. The following 150 frames last 4.95 seconds, which is enough for the other bubble to reach both ends even though its first swell is already under way.

The other pulse check is about the scale that the pulse multiplies. At present a single bubble at 0.5 must peak at 0.55 and shrink to 0.45. Suppose the base scale were kept in one place for all animals: with one animal the test would still pass. With a second bubble at 2 made after it, the first bubble would use the base 2 and peak at 2.2, far from the expected 0.55. The new lines expect 0.55 and 0.45 for the first bubble, and 2.2 and 1.8 for the second.

I keep the starting extremes 9 and 0 for both bubbles, since 2.2 is still well below 9 and each first frame replaces both values. I check the horizontal scale only, as the present test does. The hand-built animals move from the stack into shared pointers here. That matches how the class is meant to be held, and it lets both live in the same table as their extremes.

For floating, two owls start at x = 100 with the same bounds 60 and 140, but one goes left at 10 a step and the other goes right at 20. Their steps alternate. The slow one follows the familiar path down to 50 and back. The fast one goes 120, 140, 160, then back through 140 to 40, and turns again to 60. The value 140 equals the bound and does not turn it, and 160 does, which is the same rule at a different speed. If a direction or a speed were shared, the two sequences would mix at the very first step.

The scene test sets `wobbleY` by hand, and its comment explains that an unmoved base line would pull the animal back on the next `floatStep()`. However, the lines near its end release the animal without taking that step. I add a case that does take it, with two ducks at 110 and 400 and a wobble limit of 10. After scrolls of 30 and then -50, their base lines must be 90 and 380, and each further step must place the skin at its base line plus `wobbleOffset`.

In that case I compare against `wobbleOffset` and not against fixed heights. The first `floatStep()` picks the vertical direction, so a fixed path would depend on that choice. The base line and the sum do not depend on it, and they are what the scroll is supposed to preserve.

For presses, two cows and a pig stand in one holder and share a single callback. The middle cow is pressed, released and pressed again, and then the other two are pressed. The list must be the middle cow, the first cow and the pig, in that order. Two cows are used on purpose, because comparing pointers then tells apart animals that have the same code. After the release I send the press to the skin and not to the current clip, since the skin is known to outlive `release()`, while I would rather not rely on the current clip at that point.

I considered giving the fixture a general helper that makes a group of animals, but the cases need different speeds, skins and callbacks, so it would save little and hide the setup. Each new case stands next to the single-animal one it extends and releases what it makes, as the opening comment asks. That comment also gets a sentence on why some tests keep several animals alive. No existing expectation is loosened, and no behaviour of the game has to change for this.

@@ -5,7 +5,8 @@
  * Movement is advanced by hand through floatStep(), while the pulse runs on the shared tween
  * dispatcher and needs frame() calls. Since that dispatcher outlives an animal, the tests release
  * the animals they make. Hand-built skins and an empty asset folder cover the fallbacks for absent
- * looks.
+ * looks. The game shows several animals at a time, so some tests keep two or more alive together and
+ * check that each one keeps to its own clips, pulse, movement and presses.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,21 @@
     EXPECT_EQ(skins.size(), 28u);
     EXPECT_TRUE(rt::Assets::hasClip(game::Bonus::SKIN_SYMBOL));
     EXPECT_TRUE(rt::Assets::hasClip(game::Star::SKIN_SYMBOL));
+}
+
+TEST_F(AnimalTest, TwoAnimalsOfOneCodeShareNoClip) {
+    // The file of a skin is read once and serves every animal of its code, so each look has to be
+    // a separate clip for each animal and not only the skin around it.
+    for (int code = 0; code < 28; ++code) {
+        AnimalPtr first = manager.createAnimal(code);
+        AnimalPtr second = manager.createAnimal(code);
+        ASSERT_TRUE(first && second) << code;
+        EXPECT_NE(first->skin, second->skin) << code;
+        for (const char* look : LOOKS) EXPECT_NE(first->child(look), second->child(look)) << code << " " << look;
+        EXPECT_NE(first->hitClip(), second->hitClip()) << code;
+        first->release();
+        second->release();
+    }
 }
 
 TEST_F(AnimalTest, CodesThatAreNoAnimalMakeNone) {
@@ -189,6 +205,9 @@
     };
     AnimalPtr a = manager.createAnimal(Animal::ANIMAL_PIG);
     auto hit = a->child("clip_hit");
+    // A second pig stands by and never changes state, so a look that leaks from one skin to
+    // another shows on it.
+    AnimalPtr other = manager.createAnimal(Animal::ANIMAL_PIG);
     for (const Case& c : cases) {
         // The scale is spoiled on purpose, so the check for 0.75 below proves that setState() sets
         // it again on each change instead of merely leaving it alone.
@@ -199,7 +218,10 @@
         EXPECT_EQ(a->currentClip(), a->child(c.current)) << c.state;
         EXPECT_DOUBLE_EQ(a->skin->scaleX(), 0.75) << c.state;
         EXPECT_TRUE(hit->visible()) << "the hit clip is never hidden";
-    }
+        EXPECT_EQ(other->state(), Animal::STATE_NONE) << c.state;
+        EXPECT_EQ(visibleLooks(*other), std::vector<std::string>{"clip_normal"}) << c.state;
+    }
+    other->release();
     EXPECT_EQ(a->hitClip(), hit);
     EXPECT_EQ(a->normalClip(), a->child("clip_normal"));
     EXPECT_EQ(a->stackClip(), a->child("clip_stack"));
@@ -249,8 +271,13 @@
 }
 
 TEST_F(AnimalTest, DoubleBubbleShowsTheOuterRing) {
-    for (bool isDouble : {false, true}) {
-        AnimalPtr a = manager.createAnimal(Animal::ANIMAL_COW, isDouble);
+    // All three are made before any is looked at. The ringed one stands between two plain ones, so
+    // a ring switched on or off for an earlier animal by a later one is noticed either way.
+    AnimalPtr plain = manager.createAnimal(Animal::ANIMAL_COW, false);
+    AnimalPtr ringed = manager.createAnimal(Animal::ANIMAL_COW, true);
+    AnimalPtr plainAgain = manager.createAnimal(Animal::ANIMAL_COW, false);
+    for (const AnimalPtr& a : {plain, ringed, plainAgain}) {
+        const bool isDouble = a == ringed;
         auto bubble = a->child("clip_bubble")->asContainer();
         ASSERT_TRUE(bubble);
         // The outer ring is a child of the bubble clip, so it has to be looked up there and not on
@@ -315,25 +342,70 @@
     EXPECT_EQ(fw::Engine::dispatcher().tweenCount(), before);
 }
 
+TEST_F(AnimalTest, StoppingOneBubbleLeavesTheOtherPulsing) {
+    AnimalPtr stopped = manager.createAnimal(Animal::ANIMAL_SEAL);
+    AnimalPtr going = manager.createAnimal(Animal::ANIMAL_SEAL);
+    auto stoppedBubble = stopped->child("clip_bubble");
+    auto goingBubble = going->child("clip_bubble");
+    const std::size_t before = fw::Engine::dispatcher().tweenCount();
+    stopped->setState(Animal::STATE_BUBBLE);
+    going->setState(Animal::STATE_BUBBLE);
+    EXPECT_EQ(fw::Engine::dispatcher().tweenCount(), before + 4);
+
+    // Both bubbles are in the middle of a swell when one of them is stopped.
+    for (int f = 0; f < 10; ++f) frame(33);
+    stopped->setState(Animal::STATE_STACK);
+    EXPECT_EQ(fw::Engine::dispatcher().tweenCount(), before + 2);
+    // The scale is read after the stop, since only its standing still from then on counts here.
+    const double restX = stoppedBubble->scaleX();
+    double minX = 9, maxX = 0;
+    // 150 frames of 33 ms last 4.95 seconds, in which the other bubble reaches both its ends.
+    for (int f = 0; f < 150; ++f) {
+        frame(33);
+        EXPECT_DOUBLE_EQ(stoppedBubble->scaleX(), restX) << f;
+        minX = std::min(minX, goingBubble->scaleX());
+        maxX = std::max(maxX, goingBubble->scaleX());
+    }
+    EXPECT_NEAR(maxX, 1.1, 1e-9);
+    EXPECT_NEAR(minX, 0.9, 1e-9);
+
+    // Releasing an animal takes away no tween of another one either.
+    stopped->release();
+    EXPECT_EQ(fw::Engine::dispatcher().tweenCount(), before + 2);
+    going->release();
+    EXPECT_EQ(fw::Engine::dispatcher().tweenCount(), before);
+}
+
 TEST_F(AnimalTest, PulseFollowsTheBubblesOwnScale) {
-    auto skin = skinWith({"clip_float", "clip_bubble"});
     // The pulse multiplies the scale the bubble has in its skin, by 1.1 and 0.9. A bubble drawn at
     // 0.5 swings between 0.55 and 0.45, where a fixed range would blow it up to twice its size.
-    skin->getChildByName("clip_bubble")->setScaleX(0.5);
-    Animal a(skin, 1, "Bobcat");
-    a.setState(Animal::STATE_BUBBLE);
-    double maxX = 0, minX = 9;
+    // The two bubbles pulse side by side, so a scale kept for both at once would show as well.
+    struct Case {
+        double own;
+        AnimalPtr a;
+        double minX = 9, maxX = 0;
+    } cases[] = {{0.5, nullptr}, {2, nullptr}};
+    for (Case& c : cases) {
+        auto skin = skinWith({"clip_float", "clip_bubble"});
+        skin->getChildByName("clip_bubble")->setScaleX(c.own);
+        c.a = std::make_shared<Animal>(skin, 1, "Bobcat");
+        c.a->setState(Animal::STATE_BUBBLE);
+    }
     // Ninety frames of 33 ms cover 2.97 seconds, enough for one swell and one shrink of a second
     // each. The frames do not fall on the full second, since 30 make 990 ms and 31 make 1023, yet
     // the end values must still be met exactly.
     for (int f = 0; f < 90; ++f) {
         frame(33);
-        maxX = std::max(maxX, a.child("clip_bubble")->scaleX());
-        minX = std::min(minX, a.child("clip_bubble")->scaleX());
-    }
-    EXPECT_NEAR(maxX, 0.55, 1e-9);
-    EXPECT_NEAR(minX, 0.45, 1e-9);
-    a.release();
+        for (Case& c : cases) {
+            c.maxX = std::max(c.maxX, c.a->child("clip_bubble")->scaleX());
+            c.minX = std::min(c.minX, c.a->child("clip_bubble")->scaleX());
+        }
+    }
+    for (Case& c : cases) {
+        EXPECT_NEAR(c.maxX, c.own * 1.1, 1e-9) << c.own;
+        EXPECT_NEAR(c.minX, c.own * 0.9, 1e-9) << c.own;
+        c.a->release();
+    }
 }
 
 TEST_F(AnimalTest, FloatTurnsPastTheBoundsAndLeavesTheFirstFrameInPlace) {
@@ -361,6 +433,34 @@
     const std::vector<double> expected = {90, 80, 70, 60, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 140};
     EXPECT_EQ(xs, expected);
     a->release();
+}
+
+TEST_F(AnimalTest, FloatingAnimalsKeepTheirOwnDirectionAndSpeed) {
+    AnimalPtr slow = manager.createAnimal(Animal::ANIMAL_OWL);
+    AnimalPtr fast = manager.createAnimal(Animal::ANIMAL_OWL);
+    slow->skin->setPosition(100, 300);
+    fast->skin->setPosition(100, 200);
+    slow->horizontalSpeed = 10;
+    fast->horizontalSpeed = 20;
+    // The first step only sets each one up; then they are sent off in opposite directions.
+    slow->floatStep(60, 140);
+    fast->floatStep(60, 140);
+    slow->horizontalDirection = Animal::DIRECTION_LEFT;
+    fast->horizontalDirection = Animal::DIRECTION_RIGHT;
+    std::vector<double> slowXs, fastXs;
+    for (int i = 0; i < 10; ++i) {
+        slow->floatStep(60, 140);
+        fast->floatStep(60, 140);
+        slowXs.push_back(slow->skin->x());
+        fastXs.push_back(fast->skin->x());
+    }
+    // The fast one meets 140 and 60 exactly, which does not turn it, and turns at 160 and 40.
+    const std::vector<double> slowExpected = {90, 80, 70, 60, 50, 60, 70, 80, 90, 100};
+    const std::vector<double> fastExpected = {120, 140, 160, 140, 120, 100, 80, 60, 40, 60};
+    EXPECT_EQ(slowXs, slowExpected);
+    EXPECT_EQ(fastXs, fastExpected);
+    slow->release();
+    fast->release();
 }
 
 TEST_F(AnimalTest, WobbleTurnsOneStepPastItsLimit) {
@@ -411,6 +511,32 @@
     }
 }
 
+TEST_F(AnimalTest, FloatingGoesOnFromWhereTheSceneMovedIt) {
+    const double heights[] = {110, 400};
+    std::vector<AnimalPtr> ducks;
+    for (double y : heights) {
+        AnimalPtr a = manager.createAnimal(Animal::ANIMAL_DUCK);
+        a->skin->setPosition(300, y);
+        a->wobbleLimit = 10;
+        a->setState(Animal::STATE_FLOAT);
+        a->floatStep(0, 1000);
+        ducks.push_back(a);
+    }
+    // Down by 30 and up by 50 leaves each base line 20 higher on the screen than it was.
+    for (double dy : {30.0, -50.0})
+        for (auto& a : ducks) a->moveSceneVerticallyBy(dy);
+    for (int i = 0; i < 2; ++i) {
+        const double base = heights[i] - 20;
+        // The offset depends on the direction the first step picked, so it is read and not assumed.
+        for (int step = 0; step < 12; ++step) {
+            ducks[i]->floatStep(0, 1000);
+            EXPECT_DOUBLE_EQ(ducks[i]->wobbleY, base) << step;
+            EXPECT_DOUBLE_EQ(ducks[i]->skin->y(), base + ducks[i]->wobbleOffset) << step;
+        }
+        ducks[i]->release();
+    }
+}
+
 TEST_F(AnimalTest, PressReportsTheAnimalUntilReleased) {
     AnimalPtr a = manager.createAnimal(Animal::ANIMAL_HORSE);
     std::vector<Animal*> pressed;
@@ -428,6 +554,36 @@
     // animal no longer listens to it.
     a->skin->dispatchEvent(again);
     EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(AnimalTest, PressReportsOnlyThePressedAnimal) {
+    // One callback serves all three, and two of them are cows, so only the reported pointer tells
+    // who was pressed.
+    auto holder = rt::Sprite::create();
+    std::vector<AnimalPtr> animals;
+    std::vector<Animal*> pressed;
+    for (int code : {Animal::ANIMAL_COW, Animal::ANIMAL_COW, Animal::ANIMAL_PIG}) {
+        AnimalPtr a = manager.createAnimal(code);
+        a->clickCallBack = [&](const AnimalPtr& who) { pressed.push_back(who.get()); };
+        holder->addChild(a->skin);
+        animals.push_back(a);
+    }
+    auto press = [](rt::DisplayObject& target) {
+        rt::PointerEvent event(rt::PointerEvent::PRESS, 0, 0, true);
+        target.dispatchEvent(event);
+    };
+    press(*animals[1]->currentClip());
+    EXPECT_EQ(pressed, std::vector<Animal*>{animals[1].get()});
+
+    // The released cow falls silent, while its neighbours in the holder go on reporting.
+    animals[1]->release();
+    press(*animals[1]->skin);
+    press(*animals[0]->currentClip());
+    press(*animals[2]->currentClip());
+    const std::vector<Animal*> expected = {animals[1].get(), animals[0].get(), animals[2].get()};
+    EXPECT_EQ(pressed, expected);
+    animals[0]->release();
+    animals[2]->release();
 }
 
 TEST_F(AnimalTest, BonusShowsARandomFrameAndStarIsASkyObject) {
